ReadJsonLines promises the objects of a JSON Lines file, one per line, but it accepts files that are not laid out that way. An object spread over several lines, two objects on one line, or blank lines between objects all read back as if the export were correct. A consumer that reads the file line by line would fail on such output, while our export tests would still pass. ReadJsonLines should give no value unless each line of the file holds exactly one JSON object. Correctly laid out files, including empty ones, must read as they do now.

ReadJsonLines passes the file to jq, returns nothing if the command fails, and otherwise builds one record from each line that jq prints. Those are the lines of jq's output, not the lines of the export. By default jq reads its input as a stream of JSON values and treats a line break like any other whitespace between tokens. The layout of the file is therefore gone before any of our code sees the data.

That matters because the line is the unit of this format. The header describes the result as the objects of the file, one per line, and says that a line holding something other than an object gives nothing. Several test files use this reader to check exports, so a writer that started to indent its objects or lost a line break between two of them would get past any test that compares only the records.

Two inputs show the gap. Take a file with three lines: an opening brace, then "a": 1, then a closing brace. Today jq accepts it and the caller gets one record with the key a, the same as for a compact export. Take next a single line that reads {"a":1}{"b":2}. Today that gives two records, the same as for a correct file of two lines. Under the new code both files give std::nullopt. In the first, the opening line ends with depth at 1. In the second, the second brace at depth 0 raises objects to 2.

One option is to let jq do the work, by reading raw lines and parsing each one with fromjson. I decide against it because it changes how every export is parsed, valid ones included. A syntax error would also become an error inside the program instead of a parse error, and jq's exit status depends on the last input it handles, so an early failure could be lost. Comparing the number of records with the number of lines is simpler, but two objects on one line followed by a blank line would cancel out and pass.

So jq stays the judge of syntax and the source of the values, and a separate check looks only at the layout. HasOneObjectPerLine opens the file and hands each line to IsOneObject. The check runs after the test of out, so a file that jq refuses still fails at the same point as before, and the scan does not have to be a JSON parser. It needs to follow just three things: whether it is inside a string, how deeply brackets are nested, and how many objects start at the top level.

Strings need the most care, since exported text can contain any bracket. For the line {"t":"} {"} the scan enters the string at its opening quote and ignores the braces until the closing one, so it counts one object and accepts the line. A backslash sets escaped, which makes the scan skip the next character. An escaped quote therefore does not end the string, and a pair of backslashes before the closing quote does not hide it. A raw line break cannot legally occur inside a JSON string, so splitting at line breaks never cuts a valid string in two.

At depth 0 the scan allows spaces, tabs and carriage returns around the object and rejects everything else. Files with Windows line endings therefore still read, because std::getline leaves the carriage return at the end of the line. A bare number, a string or an array at the top level is refused by the scan itself. That is useful beyond the layout, because jq may exit with 0 when an earlier line raises an error and a later one succeeds. With the new check, such a file cannot pass with a record missing.

A few boundary cases remain. An empty file has no lines, so the check accepts it and the caller still gets an empty list, which the comment at the top of the file distinguishes from no value. A last line without a line break is still returned by std::getline and is checked like the others. A blank line has no object and is now refused, also at the end of the file. jq skips a UTF-8 byte order mark at the start of its input, so I remove one from the first line before the scan and leave that case as it is today.

The signature and the record format stay the same, so callers need no change. A caller notices the difference only when its file is badly laid out, and then it gets the same std::nullopt as for a file that jq rejects. The tests read files that the exporters write, and those probably have one object per line already. The standard library provides all that is needed, with <fstream> as the one new include.

A test should pin down the refusals: an object split over lines, two objects on one line, a blank line between objects, and a number between two objects. It should also pin down what must keep working: an empty file, a last line without a line break, carriage returns, and strings that contain braces, escaped quotes and trailing backslashes. The string cases deserve the most attention, because a mistake there would refuse a correct export.

@@ -3,13 +3,15 @@
  * are checked by independent parsers. Each program prints one line per record with tab-separated,
  * base64-coded values, which no tab or line break in the data can disturb. CommandOutput runs the
  * program, and Lines, Split and DecodeBase64 undo that coding. A command that fails gives no
- * value, which differs from an empty list of records.
+ * value, which differs from an empty list of records. jq does not care how its input is divided
+ * into lines, so HasOneObjectPerLine checks that part of the JSON Lines format here.
  */
 #include "tests/support/export_readers.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace wptest {
@@ -61,6 +63,53 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Tells whether a line is one whole JSON object with nothing but whitespace around it. This is no
+// JSON parser: jq has checked the syntax, so it is enough to follow strings and nesting. Brackets
+// inside a string do not count, and a backslash there takes the next character with it.
+bool IsOneObject(const std::string& line) {
+  int depth = 0;
+  int objects = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (char c : line) {
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '{' || c == '[') {
+      if (depth == 0 && (c == '[' || ++objects > 1)) return false;
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth < 0) return false;
+    } else if (depth == 0) {
+      if (c != ' ' && c != '\t' && c != '\r') return false;
+    } else if (c == '"') {
+      in_string = true;
+    }
+  }
+  return objects == 1 && depth == 0;
+}
+
+// An empty file has no line that could be wrong and passes. jq skips a UTF-8 byte order mark at
+// the start of its input, so the first line may begin with one here too.
+bool HasOneObjectPerLine(const std::string& path) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    if (first && line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+    first = false;
+    if (!IsOneObject(line)) return false;
+  }
+  return !in.bad();
 }
 
 int Base64Value(char c) {
@@ -94,6 +143,8 @@
   return out;
 }
 
+// Takes the values from jq and the layout from the file itself: an object spread over several
+// lines, two objects on one line or a blank line fails the whole read.
 std::optional<std::vector<JsonRecord>> ReadJsonLines(const std::string& path) {
   // Each object becomes one line of tab-separated key and value pairs, the
   // value tagged (s: string, n: null, j: other) and base64-coded so that no
@@ -105,6 +156,9 @@
       R"(else "j" + (.value | tojson | @base64) end)) | join("\t"))";
   const auto out = CommandOutput("jq -r " + Quoted(program) + " " + Quoted(path));
   if (!out) return std::nullopt;
+  // The lines of jq's output say nothing about the lines of the file, because jq reads a stream of
+  // values and takes a line break for plain whitespace.
+  if (!HasOneObjectPerLine(path)) return std::nullopt;
   std::vector<JsonRecord> records;
   for (const std::string& line : Lines(*out)) {
     const std::vector<std::string> parts = Split(line, '\t');
